Long tick labels make plots hard to read. On a narrow m/z range the labels below the area can run into one another, and the last one can stick out past the right edge of the panel. Long amplitude labels on the y axis run into the y title. Tick labels should take account of how long their texts are: x labels spaced out and inside the right edge, with fewer ticks where the area is wide enough to allow that, and y labels clear of the title, in smaller text if necessary. Axes with short labels must look as they do today.

The number of parts requested for the x ticks today depends only on the width of the area: `DrawX` asks `Ticks` for `TicksOn(area_.width, kXTick)` parts, so each tick is allowed about 60 pixels whatever its text says. `DrawY` does the same with the height, and it writes each label at `kTextSize`, ending 6 pixels left of the area. Neither function looks at the length of `tick.text`. `Ticks` promises as many digits as it takes to tell the labels apart, so a narrow range far from zero gives long texts, and the fixed spacing no longer suffices.

Take an area 300 pixels wide, inside a panel 384 pixels wide, with an x range from 1000 to 1000.0001. Five parts are requested, which probably gives a step of 0.00002 and labels such as "1000.00002". If I count 0.6 of the text size per character, ten characters at size 11 take 66 pixels, but the ticks are 60 pixels apart, so neighbours overlap by about 6. The label at the right end reaches 33 pixels past the area, while `kRight` leaves only 20.

The y axis has a different problem, because its labels stack vertically and length does not bring them closer together. What they run into is the y title, whose baseline stands 13 pixels from the panel's left edge. A label "2000000" is about 46.2 pixels wide by the same estimate and ends 58 pixels from that edge, so it starts at about 11.8 and crosses the title's baseline. Amplitudes of this size are ordinary for a spectrum, so this is not an exotic case.

For x, I reduce the number of parts until neighbouring labels have at least 6 pixels between them. Raising `kXTick` would be simpler, but it would thin out the ticks of every plot, including those with labels like "200" that fit well today. Starting from the present count and reducing it only on a collision leaves those plots alone. The right-end label I move left just far enough to stay within the margin, and the collision check uses the moved positions, since a shifted label comes closer to its neighbour.

For y, asking for fewer ticks would not reliably shorten the texts, and widening `kLeft` would move the area of every panel, which callers use to place their data. Smaller text is the change that stays local. One size applies to the whole axis, derived from its widest label, so that the labels do not differ from each other. The room is `kLeft` less the 6-pixel gap, the 13 pixels to the title's baseline and 3 pixels for letters that reach below that baseline, which makes 42. The distance from the title to the panel edge becomes a named constant, so that `Draw` and this calculation cannot drift apart.

With the new rules, the x example fails the check at five parts, because 60 pixels is less than the required 72. At four parts the next allowed step is 0.00005, which should put ticks 150 pixels apart. The last label moves 13 pixels left, and 137 pixels remain between its centre and the previous one, so this set is used. The y label "2000000" is drawn at size 11 * 42 / 46.2, which is 10, and its baseline offset shrinks in proportion so that it stays level with its grid line.

Short labels are unaffected by construction. Up to six characters take at most 39.6 pixels, so on x they are not moved, and on y the size stays exactly 11 with an offset of 4. With seven characters an x label at the right end moves by about 3 pixels, but 60-pixel spacing still passes the check, so the tick count does not change. The width is an estimate, because this code has no access to font metrics; 0.6 of the text size is somewhat generous for digits in common sans-serif fonts, which is the safe direction to be wrong in.

The reduction stops at 3 parts, the same minimum that `TicksOn` already has. `Ticks` promises at least one tick from 3 parts up, and an axis without any mark would be worse than a crowded one. On a very small area, long x labels can therefore still touch. On y I set no minimum size: an extremely long label becomes small, but the picture is a vector graphic and can be enlarged, whereas text that covers the title stays unreadable at any scale.

Tests should pin down that an x range with ten-character labels draws fewer middle-anchored texts than a range such as 0 to 1000 on the same 300-pixel area, and that the last centre plus half the estimated width stays within the panel. For y, a range up to 2000000 should give text of size 10, and a range from 0 to 1 should keep 11. Because the grid lines are drawn with their labels, dropping a tick also drops its line, and I keep that pairing.

@@ -2,7 +2,8 @@
  * Maps data values to page positions inside a panel, leaving margins for tick labels and titles.
  * The ranges are padded with share 0, which changes only empty or level ranges. Positions are
  * clamped so far-off values still give finite coordinates. Draw adds frame, grid, tick labels and
- * axis titles, with tick counts chosen from the area's size.
+ * axis titles. Tick counts follow from the area's size and, on the x axis, from the widths of the
+ * labels; long labels on the y axis are set smaller, to stay clear of the title.
  */
 #include <tool/plot/Axes.h>
 
@@ -21,6 +22,16 @@
 
 constexpr double kTextSize = 11;
 constexpr double kTitleSize = 13;
+// Estimated width of a character of a tick label; the digits of most fonts take a little less.
+constexpr double kCharWidth = 0.6 * kTextSize;
+// Least space between neighbouring tick labels below the area.
+constexpr double kXLabelGap = 6;
+// Between the area and the ends of its y tick labels.
+constexpr double kYLabelGap = 6;
+// From the panel's left edge to the baseline of the y title.
+constexpr double kYTitle = kTextSize + 2;
+// Left for the y tick labels, with 3 pixels for letters that reach below the title's baseline.
+constexpr double kYLabelRoom = kLeft - kYLabelGap - kYTitle - 3;
 // What a tick needs of its axis, so that texts stay apart.
 constexpr double kXTick = 60;
 // Example: a 300-pixel-high area gets 300/21, or 14, y ticks requested.
@@ -34,6 +45,37 @@
 
 // At least 3 ticks are requested even on a tiny area.
 int TicksOn(double length, double each) { return std::max(3, static_cast<int>(length / each)); }
+
+// Of the label, at kTextSize.
+double WidthOf(const Tick& tick) { return kCharWidth * static_cast<double>(tick.text.size()); }
+
+// An x label is centred at its tick, or further left where it would leave the panel on the right.
+double LabelCentre(const Axes& axes, const Tick& tick) {
+  return std::min(axes.X(tick.value), axes.Area().Right() + kRight - WidthOf(tick) / 2);
+}
+
+bool AreLabelsApart(const Axes& axes, const std::vector<Tick>& ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double needed = (WidthOf(ticks[i - 1]) + WidthOf(ticks[i])) / 2 + kXLabelGap;
+    if (LabelCentre(axes, ticks[i]) - LabelCentre(axes, ticks[i - 1]) < needed) return false;
+  }
+  return true;
+}
+
+// As many as have room for their labels. It stops at 3 parts, as with fewer there may be no tick at all.
+std::vector<Tick> XTicks(const Axes& axes) {
+  int parts = TicksOn(axes.Area().width, kXTick);
+  std::vector<Tick> ticks = Ticks(axes.XRange(), parts);
+  while (parts > 3 && !AreLabelsApart(axes, ticks)) ticks = Ticks(axes.XRange(), --parts);
+  return ticks;
+}
+
+// One size for all y labels: kTextSize, or less if the widest would not fit beside the title.
+double YTextSize(const std::vector<Tick>& ticks) {
+  double widest = kYLabelRoom;
+  for (const Tick& tick : ticks) widest = std::max(widest, WidthOf(tick));
+  return kTextSize * kYLabelRoom / widest;
+}
 
 Box AreaOf(const Box& panel) {
   // Width and height are at least 1, so mapping never scales by zero or a negative size.
@@ -57,22 +99,26 @@
   DrawY(svg);
   svg.Text({area_.Right(), area_.Bottom() + 30}, Anchor::End, kTextSize, xTitle);
   // The y title runs upward along the panel's left edge and ends at the top of the area.
-  svg.TextUpwards({area_.left - kLeft + kTextSize + 2, area_.top}, Anchor::End, kTextSize, yTitle);
+  svg.TextUpwards({area_.left - kLeft + kYTitle, area_.top}, Anchor::End, kTextSize, yTitle);
 }
 
 void Axes::DrawX(Svg& svg) const {
-  for (const Tick& tick : Ticks(x_, TicksOn(area_.width, kXTick))) {
+  for (const Tick& tick : XTicks(*this)) {
     const double x = X(tick.value);
     svg.Line({x, area_.top}, {x, area_.Bottom()}, kGrid);
-    svg.Text({x, area_.Bottom() + 15}, Anchor::Middle, kTextSize, tick.text);
+    svg.Text({LabelCentre(*this, tick), area_.Bottom() + 15}, Anchor::Middle, kTextSize, tick.text);
   }
 }
 
 void Axes::DrawY(Svg& svg) const {
-  for (const Tick& tick : Ticks(y_, TicksOn(area_.height, kYTick))) {
+  const std::vector<Tick> ticks = Ticks(y_, TicksOn(area_.height, kYTick));
+  const double size = YTextSize(ticks);
+  // Lowers the baseline so that the text is level with its line: 4 pixels at full size.
+  const double drop = 4 * size / kTextSize;
+  for (const Tick& tick : ticks) {
     const double y = Y(tick.value);
     svg.Line({area_.left, y}, {area_.Right(), y}, kGrid);
-    svg.Text({area_.left - 6, y + 4}, Anchor::End, kTextSize, tick.text);
+    svg.Text({area_.left - kYLabelGap, y + drop}, Anchor::End, size, tick.text);
   }
 }
 
